The order in which raised requests are served, the command each one sends and which of them count as a transfer are written out by hand in separate places. A new request can easily be added to one and forgotten in another. The steps that end a write are duplicated too and have drifted apart: when an area can no longer be encoded part-way through a download, the download stops but its progress dialog stays open and the refusal count is kept. Keep the send order and these classifications in one place, with sending behaviour unchanged, and make that stop end the write completely.

SerialPortSendData decides what goes out on a tick through one long if/else chain over the request flags. Most branches have the same shape: if the flag is raised and idle() holds, call sendRequest with the matching Command. The real information, namely which flag comes before which and which command belongs to it, is spread over the conditions and bodies of that chain, and the comment above the function repeats the order in prose.

The same flags are classified again elsewhere. transferRunning keeps its own list of seven flags that count as a transfer, and abandonWrite clears its own list of three write flags. Nothing ties these lists to the chain. If a new request got a branch in the chain but was left out of transferRunning, everything would still compile, and transferRunning would return false while that request was raised.

The write list shows what such duplication leads to. When encodeAreaBlock refuses an area, writeAreaStep clears the three write flags, WriteAreaIndex, WriteMask and EndsWithoutParameters itself. abandonWrite does all of that, but it also sets WriteRefusals to 0 and calls progressClose. The copy in writeAreaStep lacks both steps, so a download that stops there leaves more behind than one ended through abandonWrite.

The missing progressClose is the part a user notices. DialogSeam describes the progress dialog as application-modal and without a cancel button, so a dialog that nobody closes keeps the rest of the window blocked. The refusal also raises a warning box, and once that box is answered the progress dialog is still there, although none of the write flags is raised any more and no further area follows.

I put the order into one constant table, kSchedule, with a row per request: the flag, its command and a kind. The kind is Write for the three parts of a download, ReadOrReboot for the other requests that count as a transfer, and Other for the rest. Three kinds are enough, because transferRunning only asks whether a request is a transfer at all and abandonWrite only asks whether it belongs to a write.

The scheduler then looks for the first row whose flag is raised and acts on that row alone. It must not move on to a lower row when the first one cannot be sent yet, because in the present chain a raised flag holds back all the branches below it even while idle() is false. Using std::find_if on the flag alone keeps that property. Putting idle() into the search condition would mix two questions that the chain keeps apart.

Four cases do not fit the plain pattern and stay explicit. The two area transfers go through writeAreaStep and readAreaStep, which the chain calls without checking idle() first. On Ethernet the scan request sends encodeRAuto(1) with code 0 and clears its flag, but only when the link is idle. The intensity request on Ethernet is cleared without sending anything, and the chain does this even while a reply is awaited, so this case has to come before the idle() check.

I considered storing a member function pointer or a callback in each row, so that the special cases would be table entries too. That would need extra private member functions, and it would hide four short exceptions behind indirection. A table of plain values with the exceptions written beside the search is easier to read, and it can stay local to this source file without touching the class declaration.

As an example, take a serial link that is idle with WriteCasesRequest, ScanRequest and IntensityRequest raised. The present chain passes over the reboot, parameter read, area write and case read branches and sends Command::WCase. With the table, the first raised row is WriteCasesRequest with Command::WCase, so the same frame goes out and the other two flags keep waiting. If a reply is still pending, both versions send nothing on that tick.

Now take a download that has sent areas 0 to 4 when area 5 becomes impossible to encode. Today the write flags are cleared, WriteAreaIndex returns to 0 and the warning appears, but progressClose is not called and WriteRefusals keeps its value, say 1. With abandonWrite called at that point, the same flags and fields are reset, WriteRefusals becomes 0, and the progress dialog closes before the warning opens. The text of the warning does not change.

Calling abandonWrite there is also safe when the very first area fails and no progress dialog has been opened by this write. The call then closes something that is probably not open, which the DialogSeam implementations should tolerate. The reply handlers already call abandonWrite when they end a write, so the function has the meaning I need, and I would rather reuse it than add the two missing lines to the copy.

A table can itself be incomplete, and a flag without a row would never be sent. I therefore add a compile-time check that counts the rows for each value below RequestCount and fails the build unless the count is exactly one. Comparing only the number of rows with RequestCount would miss a table in which one request appears twice and another is absent. The check cannot judge whether a row has the right kind or command, so those still need care and tests.

Three comments need to follow the change. The description at the top speaks of a fixed priority and should point to kSchedule, and the comment above SerialPortSendData should no longer list the twelve requests, because a second copy of the order is what I want to avoid. In transferRunning the comment should explain the rule by kind. Its result stays the same, since the rows of kind Write and ReadOrReboot are exactly the seven flags it names today.

A test should raise all the flags on a serial link, accept replies one at a time and compare the sequence of commands with the present order. On Ethernet it should check that a raised intensity flag disappears while a reply is pending, and that a scan flag stays raised until the link is idle. For the write, it should make an area impossible to encode after the download has begun, then expect progressClose before the warning and no write flag left raised.

@@ -1,7 +1,7 @@
 /*
  * Runs the request and reply exchange with the scanner over the device that LinkState selects.
  * Slots and the scan, intensity and simulation timers raise request flags. On every SendTimer
- * tick, SerialPortSendData serves at most one flag in a fixed priority, and sendFrame records the
+ * tick, SerialPortSendData serves at most one flag in kSchedule's order, and sendFrame records the
  * pending command and starts OvertimeTimer. Read data flows from readyRead through
  * SerialPortReceiveData, receiveRead and receiveBytes into takeReplies, and dispatch hands each
  * reply to its handler. Area transfers step through 64 areas with ReadAreaIndex and
@@ -24,6 +24,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// What a request is part of, for the places that treat several requests alike.
+enum class RequestKind {
+    Other,        // info, live data, simulation and control: not a transfer
+    ReadOrReboot, // a transfer that writes no settings
+    Write,        // one of the three parts of a download
+};
+
+struct ScheduledRequest
+{
+    SERIAL_COMM::Request request;
+    Command command;
+    RequestKind kind;
+};
+
+// Every request flag once, the most urgent first: the send order of the link.
+constexpr ScheduledRequest kSchedule[] = {
+    {SERIAL_COMM::RebootRequest, Command::RBoot, RequestKind::ReadOrReboot},
+    {SERIAL_COMM::ReadParamsRequest, Command::RPara, RequestKind::ReadOrReboot},
+    {SERIAL_COMM::WriteAreasRequest, Command::WArea, RequestKind::Write},
+    {SERIAL_COMM::ReadCasesRequest, Command::RCase, RequestKind::ReadOrReboot},
+    {SERIAL_COMM::WriteCasesRequest, Command::WCase, RequestKind::Write},
+    {SERIAL_COMM::InfoRequest, Command::RPrda, RequestKind::Other},
+    {SERIAL_COMM::ReadAreasRequest, Command::RArea, RequestKind::ReadOrReboot},
+    {SERIAL_COMM::WriteParamsRequest, Command::WPara, RequestKind::Write},
+    {SERIAL_COMM::SimulationRequest, Command::WSimu, RequestKind::Other},
+    {SERIAL_COMM::ControlRequest, Command::SCtrl, RequestKind::Other},
+    {SERIAL_COMM::ScanRequest, Command::RScan, RequestKind::Other},
+    {SERIAL_COMM::IntensityRequest, Command::RStre, RequestKind::Other},
+};
+
+// A flag without a row would never be sent, and a second row would never be reached.
+constexpr bool scheduleNamesEachRequestOnce()
+{
+    for (int request = 0; request < int(SERIAL_COMM::RequestCount); ++request) {
+        int rows = 0;
+        for (const ScheduledRequest &entry : kSchedule)
+            if (int(entry.request) == request)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(scheduleNamesEachRequestOnce(), "kSchedule needs exactly one row per request flag");
+
+} // namespace
 
 // Any of the pointers may be null; every use below checks its pointer first. SendTimer starts
 // here, so polling runs from construction on.
@@ -109,11 +159,10 @@
 
 bool SERIAL_COMM::transferRunning() const
 {
-    // Info, scan, intensity, simulation and control requests do not count as a transfer; these
-    // seven flags, a copy read or a restart do.
-    for (Request r : {RebootRequest, ReadAreasRequest, WriteAreasRequest, ReadParamsRequest, WriteParamsRequest,
-                      ReadCasesRequest, WriteCasesRequest})
-        if (isRequested(r))
+    // Requests of kind Other do not count as a transfer; the remaining rows of kSchedule, a copy
+    // read or a restart do.
+    for (const ScheduledRequest &entry : kSchedule)
+        if (entry.kind != RequestKind::Other && isRequested(entry.request))
             return true;
     return CopyReading || Restarting;
 }
@@ -226,9 +275,8 @@
         sendFrame(encodeRAuto(0), 0);
 }
 
-// At most one frame goes out per tick. Flags are served in this order: reboot, read parameters,
-// write areas, read cases, write cases, info, read areas, write parameters, simulation, control,
-// scan, intensity. A lower flag waits while any higher one is raised.
+// At most one frame goes out per tick, for the first raised flag in kSchedule. A lower flag waits
+// while any higher one is raised, also when the higher one cannot be sent yet.
 void SERIAL_COMM::SerialPortSendData()
 {
     // During a replay nothing is sent and raised flags stay raised.
@@ -240,51 +288,27 @@
         clearRequests();
         return;
     }
-    if (isRequested(RebootRequest)) {
-        if (idle())
-            sendRequest(Command::RBoot);
-    } else if (isRequested(ReadParamsRequest)) {
-        if (idle())
-            sendRequest(Command::RPara);
-    } else if (isRequested(WriteAreasRequest)) {
+    const auto *next = std::find_if(std::begin(kSchedule), std::end(kSchedule),
+                                    [this](const ScheduledRequest &entry) { return isRequested(entry.request); });
+    if (next == std::end(kSchedule))
+        return;
+    if (next->request == WriteAreasRequest) {
         writeAreaStep();
-    } else if (isRequested(ReadCasesRequest)) {
-        if (idle())
-            sendRequest(Command::RCase);
-    } else if (isRequested(WriteCasesRequest)) {
-        if (idle())
-            sendRequest(Command::WCase);
-    } else if (isRequested(InfoRequest)) {
-        if (idle())
-            sendRequest(Command::RPrda);
-    } else if (isRequested(ReadAreasRequest)) {
+    } else if (next->request == ReadAreasRequest) {
         readAreaStep();
-    } else if (isRequested(WriteParamsRequest)) {
-        if (idle())
-            sendRequest(Command::WPara);
-    } else if (isRequested(SimulationRequest)) {
-        if (idle())
-            sendRequest(Command::WSimu);
-    } else if (isRequested(ControlRequest)) {
-        if (idle())
-            sendRequest(Command::SCtrl);
-    } else if (isRequested(ScanRequest)) {
-        if (idle()) {
-            // On Ethernet, one RAuto(1) starts the stream and the flag is cleared; ScanTimer
-            // raises it again once a second.
-            if (ethernet()) {
-                sendFrame(encodeRAuto(1), 0);
-                clear(ScanRequest);
-            } else {
-                sendRequest(Command::RScan);
-            }
+    } else if (next->request == IntensityRequest && ethernet()) {
+        // On Ethernet the intensity flag is cleared without sending anything, also while a reply
+        // is awaited.
+        clear(IntensityRequest); // intensities come with the distances
+    } else if (idle()) {
+        // On Ethernet, one RAuto(1) starts the stream and the flag is cleared; ScanTimer raises it
+        // again once a second.
+        if (next->request == ScanRequest && ethernet()) {
+            sendFrame(encodeRAuto(1), 0);
+            clear(ScanRequest);
+        } else {
+            sendRequest(next->command);
         }
-    } else if (isRequested(IntensityRequest)) {
-        // On Ethernet the intensity flag is cleared without sending anything.
-        if (ethernet())
-            clear(IntensityRequest); // intensities come with the distances
-        else if (idle())
-            sendRequest(Command::RStre);
     }
 }
 
@@ -333,13 +357,14 @@
 
 void SERIAL_COMM::abandonWrite()
 {
-    clear(WriteAreasRequest);
-    clear(WriteCasesRequest);
-    clear(WriteParamsRequest);
+    for (const ScheduledRequest &entry : kSchedule)
+        if (entry.kind == RequestKind::Write)
+            clear(entry.request);
     WriteAreaIndex = 0;
     WriteRefusals = 0;
     WriteMask.fill(true);
     EndsWithoutParameters = false;
+    // The progress box is modal and has no cancel button: left open, it would block the window.
     DialogSeam::current()->progressClose();
 }
 
@@ -375,13 +400,9 @@
                                                     writeReversed());
     if (!result.ok()) {
         // The model changed after the download was checked: stop it here
-        // rather than send a zone the scanner would store differently.
-        clear(WriteAreasRequest);
-        clear(WriteCasesRequest);
-        clear(WriteParamsRequest);
-        WriteAreaIndex = 0;
-        WriteMask.fill(true);
-        EndsWithoutParameters = false;
+        // rather than send a zone the scanner would store differently. The
+        // progress box of the areas before it closes ahead of the warning.
+        abandonWrite();
         const QString text = result.error.message(Language);
         if (!text.isEmpty())
             DialogSeam::current()->ask(DialogSeam::Icon::Warning,
